Trimming the undo history can destroy the operation the user would most want to undo. When the newest operation holds more entries than the undo limit, trimming starts cutting into it and then drops it completely, sometimes while it is still being recorded. A large paste or a failed command can then no longer be taken back.

The newest operation that recorded something should survive a trim whole, even if it exceeds the limit by itself. Older operations should be trimmed as they are today. When only that newest operation could be dropped, no trim should start and no progress box should appear.

The trimming rule has two halves. `NeedsTrimming` decides when to act: there must be a limit, more markers than `kMarkersKeptUntrimmed` (10), and a list longer than twice the limit. `Trim` then drops the oldest entries. Its counter `drop` starts at the list size minus the limit, and while entries remain, the loop stops only when `drop` has reached 0 and the entry at the front is a marker.

That second condition is meant to make the list start with a whole group, and it works as long as another marker follows the point where `drop` reaches 0. The trouble comes when that point lies inside the newest operation. Its opening marker is already gone by then, so the loop keeps popping that operation's entries while it looks for a next marker. If the operation is still open, there is no next marker, and the loop ends only because the list is empty.

A concrete case shows this. Take a limit of 20 and five finished operations of one change each, stored as a marker, a change and a closing marker. That makes 15 entries and 10 markers. A sixth operation opens, giving 16 entries and 11 markers, and records 25 changes, which brings the list to 41 entries. Now 41 minus 20 is 21, which is greater than 20, so a trim starts with `drop` at 21.

Under the present lines the loop pops the 15 old entries, the sixth marker and five of its changes. `drop` is then 0, but the front is a change, and so is every entry behind it. All 41 entries go. Whatever the sixth operation records afterwards has no marker in front of it, so there is no group left for an undo to move.

This matters beyond the user's own undo. The song's `PutBack` takes back the open operation of a command that failed or was stopped half-way, as an undo does. If a trim has emptied the list in the middle of that command, the half-done edit probably stays in the score.

A finished operation can suffer the same loss. With the same limit and history, let the sixth operation record 23 changes, which makes 39 entries and starts no trim. Opening a seventh operation adds the closing marker and the new one, so the list reaches 41 and `drop` is 21 again. The loop runs through the rest of the sixth operation up to its closing marker and leaves two markers. The user has changed nothing since the big edit, yet it can no longer be undone.

So the trim needs a point it may not pass: the marker that opens the newest operation which recorded an object. I find it by walking back over any trailing markers to the last entry that is not a marker, and then taking the nearest marker at or before that entry. `LastMarkerAtOrBefore` already does the second step, so only the first needs a small helper. Simply using the last marker in the list would cover the open operation, but not the second example, where the last marker belongs to an operation that is still empty.

With that index known, `drop` becomes the smaller of the old value and the index. The loop itself can stay as it is. If the old value is smaller, the loop goes on to the next marker as before, and that marker stands at or before the protected one. If the index is smaller, the front is exactly the protected marker when `drop` reaches 0. In the first example the index is 15, so 26 entries remain: the sixth marker and its 25 changes. In the second example it is also 15, and 26 entries remain: the marker, 23 changes, the closing marker and the seventh marker.

I considered raising the limit for the duration of a large operation, but `GetUndoLimit` reports that value and the arithmetic in both functions depends on it. Skipping the trim while an operation is open is no better. It would let the old history pile up on top of a large edit, and it would still lose that edit when the next operation starts. A stopping point inside the trim handles both cases without any new state.

One consequence needs care in `NeedsTrimming`. After a trim, the protected operation can stand at the front and still be longer than twice the limit. If more than ten markers then gather through operations that change nothing, the size and marker tests both pass although there is nothing to drop. Without a further test, each registration would open the progress box for no work. I therefore also require the protected start to be greater than 0. It is checked last, after the cheap comparisons, because finding it walks back through the newest operation.

That walk does not make recording quadratic. While the list is within twice the limit, or has too few markers, it does not run at all. Once it does run and finds something to drop, the trim starts at once and removes what stands before the protected marker, or at least enough to come down to about the limit. Only the case with nothing to drop repeats the walk, and that case involves new markers only, because the first entry recorded after a new marker moves the protected start there.

The progress figures have to follow. The loop posts `undoLimit_ - 1 + drop`, which equals the number of entries left after the pop, but only because `drop` starts as size minus limit. With a smaller start, that formula would report too few entries. Posting `undoList_.Size()` says the same thing directly: in the first example the values run from 40 down to 26. The first message still posts the starting value of `drop`, which is 15 there instead of 21. Where the protection does not take effect, the posted values are the same as now, provided no message pumped in between touches the list.

Some cases keep their present outcome. A list of markers only has no operation to protect, so the helper returns the list size and the trim goes down to the limit as before. The same holds if the last recorded entry has no marker in front of it. What a caller can notice is that `UndoCount` may stay above the limit after a trim, by as much as the newest operation requires, and with a very small limit this already happens for short operations. Protection covers one operation: once a later one records an entry, the previous one can be trimmed like any other.

Tests should pin down both examples through `UndoCount`, expecting 26 entries each time, and then run an undo to see that the sixth operation really comes back. A third should put one oversized operation at the front, follow it with more than ten empty ones, and check that the progress factory is not called. A fourth should use many small operations under a moderate limit and expect the same count as today. Whether an existing test relies on the list being emptied still has to be checked, since that outcome changes deliberately.

@@ -1,6 +1,8 @@
 #include "qvcore/model/undo.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,28 @@
   source.EraseFrom(*start);
 }
 
+// Index of the last entry that records an object; none when the list holds only markers.
+std::optional<std::size_t> LastRecord(const UndoEntryList& list) {
+  for (std::size_t i = list.Size(); i-- > 0;) {
+    if (!list.At(i).IsMarker()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Index of the marker that opens the newest operation which recorded anything, be it still open
+// or followed by operations that changed nothing so far. Trimming stops there at the latest, so
+// that this operation can be undone whole. The list's size when there is no such operation:
+// then nothing is held back.
+std::size_t NewestOperationStart(const UndoEntryList& list) {
+  const auto record = LastRecord(list);
+  if (!record) {
+    return list.Size();
+  }
+  return list.LastMarkerAtOrBefore(*record).value_or(list.Size());
+}
+
 std::string LastMarkerName(const UndoEntryList& list) {
   if (list.Empty()) {
     return {};
@@ -196,25 +220,32 @@
   if (undoLimit_ == kNoUndoLimit || undoList_.MarkerCount() <= kMarkersKeptUntrimmed) {
     return false;
   }
-  const auto entries = static_cast<std::int64_t>(undoList_.Size());
-  return entries - undoLimit_ > undoLimit_;
+  const auto overLimit = static_cast<std::int64_t>(undoList_.Size()) - undoLimit_;
+  // The newest operation may exceed the limit alone: once it stands at the front, there is
+  // nothing to drop. Asked last, for it walks back through that operation.
+  return overLimit > undoLimit_ && NewestOperationStart(undoList_) > 0;
 }
 
 // Drops the oldest entries down to the limit, then up to the next marker, so the list starts
-// with a whole group.
+// with a whole group. The newest operation that recorded anything stays whole, even when the
+// list remains above the limit for it: a large edit, or one still being recorded, can be undone.
 void Undo::Trim() {
-  std::int64_t drop = static_cast<std::int64_t>(undoList_.Size()) - undoLimit_;
+  const auto droppable = static_cast<std::int64_t>(NewestOperationStart(undoList_));
+  const auto overLimit = static_cast<std::int64_t>(undoList_.Size()) - undoLimit_;
+  std::int64_t drop = std::min(overLimit, droppable);
   auto box = OpenProgressBox();
   if (box) {
     box->PostProgress(0, static_cast<std::intptr_t>(drop));
   }
   while (!undoList_.Empty()) {
+    // At the latest this holds at the marker of the newest operation: `drop` counts no further.
     if (drop <= 0 && undoList_.Front().IsMarker()) {
       break;
     }
     undoList_.PopFront();
     if (box) {
-      box->PostProgress(0, static_cast<std::intptr_t>(undoLimit_ - 1 + drop));
+      // The entries still in the list.
+      box->PostProgress(0, static_cast<std::intptr_t>(undoList_.Size()));
       box->PumpMessages();
     }
     --drop;
